The cloaked figure has its eyes open in all of its pictures: narrowed while it watches, round when it is surprised, and red once the witch is uncovered. The asset list therefore has no way to ask for a frame with the eyes shut, and the figure cannot be made to blink. Please let an entry for this drawing add the word `blink` after the step number, to get the same step with both eyes shut and everything else in place, so that the two pictures can alternate. Entries without the word must keep their present picture.

`drawCloakedFigure` picks its picture from one number, `step`, and the eyes follow entirely from that choice. Step 1 calls `hoodEyes` with `wide` false, step 2 calls it with `wide` true, and any other number goes on to the uncovered witch, whose eyes are filled red discs. The `wide` flag only chooses between two sizes of gold ellipse, so there is no state in which an eye is closed. To blink, a figure needs a second picture that matches the first except for the eyes, and no argument produces one today.

I want the request to be a word next to the step number and not a new step. Any number other than 1 or 2 already means the uncovered witch, so giving new numbers to the shut-eyed frames would change what those numbers draw now. A blink is also independent of the step, because it applies to all three states. `ArtCall` already offers `has` for optional words, and the bee's drawing in this program uses it for `side`, so `blink` follows an existing convention. Since the step is still read with `call.number(0)`, the word belongs after the number.

Inside `hoodEyes`, a second bool beside `wide` would allow the meaningless combination of wide and shut. I prefer to replace the flag with a small enum, `Gaze`, with the values `Watching`, `Wide` and `Shut`. The function sits at the end of the anonymous namespace, so no other file can be calling it and its signature is free to change. Both calls in `drawCloakedFigure` move to the enum, and the open sizes stay as they are: 8 by 8 for `Wide`, 7 by 3.5 for `Watching`.

A shut eye should not simply be a flatter ellipse. The watching eye is already only 3.5 in vertical radius, so a thinner one would look like a narrower stare. I draw the edge of the lid instead, as a stroked curve that hangs down in the middle. The helper `shutEye` takes a centre, a half width and a colour, because the hood and the witch need the same shape in different colours. In the hood the curve has to be gold like the open eyes, since ink would be lost in the dark opening. On the witch's pale green face the red belongs to the open eye, so the lid is drawn in ink.

For step 1, the present lines put ellipses at (92, 98) and (118, 98). Arguments `1 blink` give exactly that today, because nothing looks at the second word. With the new lines the left eye becomes a curve from x 85 to x 99 at y 98, with its control points at y 102.2, so its middle hangs down to about y 101. The right eye is the same curve moved 26 to the right. Plain `1` still takes the ellipse branch with the same centres and radii.

Step 2 shows why the position must be shared between the open and the shut eye. The cloak leans by -0.06 and the caller passes a shift of -12 and -6, so the eyes sit at (80, 92) and (106, 92). I compute the centre once, before the branch, so the lids land on the same two points as the round eyes. For the witch, `3 blink` replaces the discs of radius 5 at (83, 142) and (117, 142) with curves of half width 6 on those centres. The brows are drawn earlier in the same loop, so she keeps her scowl while her eyes are shut.

The helper sets the line width to 3 and leaves it set on the context. In step 2 a text mark is drawn afterwards, and `drawText` probably sets its own width for the outline, but that is worth checking by looking at the `2 blink` picture. I also want to check that no existing entry for this drawing already carries the word, since it would have been ignored until now.

A test should draw steps 1, 2 and 3 without the word and compare them with the present pictures pixel by pixel. It should then draw each step with `blink` and check that the picture differs from its open counterpart only in a small area around the two eye centres. That second check is the important one, because any other difference would show as a jump when the frames alternate.

@@ -46,13 +46,35 @@
     cairo_restore(cr);
 }
 
+// The eyes in the hood: narrowed while it watches, round with surprise, or shut for a blink.
+enum class Gaze { Watching, Wide, Shut };
+
+// A shut eye centred on (x, y): only the edge of the lid, hanging down in the middle so that it
+// does not read as a narrowed eye.
+void shutEye(cairo_t* cr, double x, double y, double halfWidth, Rgb colour) {
+    const double sag = halfWidth * 0.6;
+    cairo_move_to(cr, x - halfWidth, y);
+    cairo_curve_to(cr, x - halfWidth * 0.5, y + sag, x + halfWidth * 0.5, y + sag, x + halfWidth, y);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
 // Works in canvas coordinates, outside the cloak's rotation, so the caller has to pass the shift
 // that a lean causes. At lean -0.06 the hood's centre moves about 17 to the left, which is why
 // step 2 passes a negative dx. The base point (105, 98) is the hood's centre when upright, 380 -
 // 282.
-void hoodEyes(cairo_t* cr, double dx, double dy, bool wide) {
+void hoodEyes(cairo_t* cr, double dx, double dy, Gaze gaze) {
+    const bool wide = gaze == Gaze::Wide;
     for (double side : {-1.0, 1.0}) {
-        ellipsePath(cr, 105 + dx + side * 13, 98 + dy, wide ? 8 : 7, wide ? 8 : 3.5);
+        // The same centre for open and shut eyes, so that the frames of a blink line up.
+        const double x = 105 + dx + side * 13;
+        const double y = 98 + dy;
+        if (gaze == Gaze::Shut) {
+            shutEye(cr, x, y, 7, palette::kGold);
+            continue;
+        }
+        ellipsePath(cr, x, y, wide ? 8 : 7, wide ? 8 : 3.5);
         setColour(cr, palette::kGold);
         cairo_fill(cr);
     }
@@ -107,18 +129,21 @@
     cairo_t* cr = canvas.cr();
     const double w = outlineFor(210);
     const int step = call.number(0);
+    // "blink" after the number draws the same step with its eyes shut, to alternate with the
+    // open-eyed picture.
+    const bool blink = call.has("blink");
     // Steps 1 and 2 share the cloak and return early; every other number falls through to the
     // uncovered witch.
     if (step == 1) {
         // standing still in the hooded mantle, watching
         cloak(cr, w, 0);
-        hoodEyes(cr, 0, 0, false);
+        hoodEyes(cr, 0, 0, blink ? Gaze::Shut : Gaze::Watching);
         return;
     }
     if (step == 2) {
         // a hiccup of surprise at the gift, a heart of temptation
         cloak(cr, w, -0.06);
-        hoodEyes(cr, -12, -6, true);
+        hoodEyes(cr, -12, -6, blink ? Gaze::Shut : Gaze::Wide);
         TextStyle mark;
         mark.size = 56;
         mark.colour = palette::kDanger;
@@ -147,6 +172,11 @@
         // The brow's inner end is at y 132 and its outer end at 122, lower towards the nose, which
         // gives the scowl on both sides.
         line(cr, 100 + side * 6, 132, 100 + side * 28, 122, 5);
+        if (blink) {
+            // The red belongs to the open eye; on the pale skin the lid's edge is ink.
+            shutEye(cr, 100 + side * 17, 142, 6, palette::kInk);
+            continue;
+        }
         cairo_arc(cr, 100 + side * 17, 142, 5, 0, 2 * M_PI);
         setColour(cr, palette::kDanger);
         cairo_fill(cr);
